When one call to updateScheduleData carries two entries for the same row, for example two with the same MID, the second replaces the first in SCHEDULEDATA. The copy kept in memory still gets both. Queries answered from that copy then return an entry the table no longer holds, possibly with the same ID as the entry that replaced it. After such a call, the kept copy should hold just the rows the write left in the table, so the later entry wins there too. Writes whose entries name different rows must behave as they do now.

A write describes what it did in a Change: `removed` holds the ids of the rows it deleted, and `added` holds the rows it inserted. The kept copy is then brought up to date from these two collections, without reading the table again. That is only correct if they describe the net effect of the write, and at present they describe its history instead.

The gap is in updateScheduleData. For each entry it deletes by ID, by MID and by EID, inserts a fresh row, and appends that row to `change.added`. The deletes run against the table as it stands at that moment, so they can also hit a row that an earlier entry of the same list has just inserted. `deleted` puts the returned id into `removed`, but nothing takes the superseded row out of `added`. Where the copy is brought up to date, every element of `change.added` is turned into a row of the new copy, including the superseded one.

Take a table whose highest id is 9, with no row for MID "m7", and a list of two entries with MID "m7": first one titled "Draft", then one titled "Final". The first deletes nothing and is inserted as id 10. The second deletes id 10 and is inserted in turn. The table now has one row for "m7", titled "Final". Under the present lines `removed` is {10} and `added` holds both "Draft" and "Final", so a query on the kept copy returns two entries. Under the new lines the second delete erases "Draft" from `added`, `removed` stays empty, and only "Final" reaches the copy.

The id of "Final" matters for the choice of fix. If the table's id column is not declared AUTOINCREMENT, which still has to be checked in the schema, SQLite gives out the highest id plus one. Since id 10 has just been deleted, "Final" gets id 10 as well. The two entries in the copy then share an ID, and a later delete of that id will probably take just one of them out of the copy. The stale entry could outlive its replacement for as long as the copy is kept, and kCacheTimeout is 360000 seconds.

Reused ids also rule out the most obvious repair, which is to skip every added row whose id is in `removed` once the write is finished. With id 10 reused, that would drop "Final" too and leave the copy without the entry. The superseded row has to be dropped when its delete happens, while the id still refers to it. For the same reason I do not want to filter by MID and EID afterwards, because that would repeat in C++ the matching the three DELETE statements already do.

So I give Change two operations, `take` and `put`, and key `added` by row id. `put` stores an inserted row under its new id and sets its ID text, as the insert code does now. `take` first tries to erase the id from `added`. Only if nothing was there does it record the id in `removed`, because then the row was in the table before the write. A map makes the erase cheap. Searching a vector on every delete would be slow for a list of thousands of entries.

The case where the row existed beforehand also has to work. Suppose "m7" is already stored as id 10, the highest, and the same two entries arrive. The first `take(10)` finds nothing in `added` and records 10 in `removed`. "Draft" is then put under 10, assuming the id is reused. The second `take(10)` erases "Draft" and leaves `removed` as {10}, and "Final" is put under 10. The old row goes and one new row comes, which is what the table shows. If ids are not reused, the same steps end with "Final" under a higher id, so the fix does not depend on the schema.

`deleted` now has to report to the Change rather than to a bare set. It is a free function and Change is a private type of the store, so it cannot name that type in its signature. Making it a template that deduces the type avoids touching the class declaration. deleteScheduleData uses the same helper, so its three calls pass the Change as well. It never puts anything, so `take` always falls through to `removed` there and its outcome is the same.

Keying `added` by id means its rows are visited in id order when the copy is updated. They are sorted with `Row::before` straight afterwards, so the order of the copy is not affected. The `reserve` on the vector has no counterpart for a map and goes.

A test should query once so that a copy is held, then write two entries with the same MID on different days. It should expect getSchedules to return only the second, with dayIndex listing nothing for the first entry's day. It should run both with and without an earlier row for that MID, and also with entries that share only an EID. Checking that fullReads does not move would prove the answer came from the updated copy and not from a fresh read.

@@ -238,11 +238,25 @@
   }
 };
 
-// What one write did to the table: the rows it removed (by local id) and
-// the rows it added, as they read back.
+// What one write did to the table, from before it to after it: the rows of
+// before that it removed (by local id) and the rows it added and left there,
+// as they read back, by local id. A row the write both added and removed is
+// in neither.
 struct ScheduleStore::Change {
   std::unordered_set<long long> removed;
-  std::vector<ScheduleData> added;
+  std::map<long long, ScheduleData> added;
+
+  // The write deleted the row `rowid`: one it added itself, or one of before.
+  // Told at the delete, not worked out at the end: the table may give the id
+  // of a deleted row to the next one.
+  void take(long long rowid) {
+    if (added.erase(rowid) == 0) removed.insert(rowid);
+  }
+  // The write inserted `entry` as the row `rowid`.
+  void put(long long rowid, const ScheduleData& entry) {
+    ScheduleData& row = added.insert_or_assign(rowid, entry).first->second;
+    row.ID = std::to_string(rowid);
+  }
 };
 
 namespace {
@@ -536,7 +550,7 @@
   // The rows it wrote, parsed, in the table's order.
   std::vector<const Row*> written;
   written.reserve(change.added.size());
-  for (ScheduleData& entry : change.added) written.push_back(&next->pool->rows.emplace_back(std::move(entry)));
+  for (auto& [rowid, entry] : change.added) written.push_back(&next->pool->rows.emplace_back(std::move(entry)));
   std::sort(written.begin(), written.end(), Row::before);
   // Merged by where each written row goes among the others: a few
   // comparisons per written row, the rest copied as it lies.
@@ -686,11 +700,14 @@
   }
 };
 
-// Runs a delete by one value that returns the ids of the rows it took.
-bool deleted(platform::Db& db, Prepared& sql, const std::string& value, std::unordered_set<long long>& removed) {
+// Runs a delete by one value that returns the ids of the rows it took, and
+// tells the write's change of each (a template, as the change's type is
+// private to the store).
+template <typename Change>
+bool deleted(platform::Db& db, Prepared& sql, const std::string& value, Change& change) {
   platform::Statement* st = sql.in(db);
   if (!st || !st->bindText(1, value)) return false;
-  return st->each([&](platform::Statement& row) { removed.insert(row.int64(0)); }).ok();
+  return st->each([&](platform::Statement& row) { change.take(row.int64(0)); }).ok();
 }
 
 }  // namespace
@@ -707,11 +724,12 @@
     Prepared byMid{"DELETE FROM SCHEDULEDATA WHERE mid = ? RETURNING id", {}};
     Prepared byEid{"DELETE FROM SCHEDULEDATA WHERE eid = ? RETURNING id", {}};
     Prepared insert{kInsert, {}};
-    change.added.reserve(entries.size());
+    // An entry may also replace the row an earlier one of the list wrote:
+    // the last one stays, in the table and in the kept copy.
     for (const ScheduleData& e : entries) {
-      if (!e.ID.empty() && !deleted(db, byId, e.ID, change.removed)) return false;
-      if (!e.MID.empty() && !deleted(db, byMid, e.MID, change.removed)) return false;
-      if (!e.EID.empty() && !deleted(db, byEid, e.EID, change.removed)) return false;
+      if (!e.ID.empty() && !deleted(db, byId, e.ID, change)) return false;
+      if (!e.MID.empty() && !deleted(db, byMid, e.MID, change)) return false;
+      if (!e.EID.empty() && !deleted(db, byEid, e.EID, change)) return false;
       platform::Statement* st = insert.in(db);
       if (!st) return false;
       int column = 0;
@@ -720,8 +738,7 @@
                                       &e.notes, &e.canedit, &e.canfinish})
         if (!st->bindTextNoCopy(++column, *text)) return false;
       if (!st->bindInt64(++column, e.isdeleted) || !st->run()) return false;
-      ScheduleData& row = change.added.emplace_back(e);
-      row.ID = std::to_string(db.lastInsertRowId());
+      change.put(db.lastInsertRowId(), e);
     }
     return true;
   });
@@ -740,14 +757,14 @@
     Prepared byEid{"DELETE FROM SCHEDULEDATA WHERE eid = ? RETURNING id", {}};
     for (const ScheduleData& e : entries) {
       if (!e.MID.empty()) {
-        if (!deleted(db, byMid, e.MID, change.removed)) return false;
+        if (!deleted(db, byMid, e.MID, change)) return false;
         events.push_back(e.MID);
       } else if (!e.EID.empty()) {
-        if (!deleted(db, byEid, e.EID, change.removed)) return false;
+        if (!deleted(db, byEid, e.EID, change)) return false;
         if (auto mapped = WorkCenterUtility::load(e.EID); mapped && !platform::textOf(*mapped).empty())
           events.push_back(platform::textOf(*mapped));
       } else if (!e.ID.empty()) {
-        if (!deleted(db, byId, e.ID, change.removed)) return false;
+        if (!deleted(db, byId, e.ID, change)) return false;
       }
     }
     return true;
